Rework how the stand-in screens build their elements. Box and Label each spell out the same steps to place an element, colour it and switch its taps off. Root and PillButton then have to switch taps back on for the element they just got from Box, and forgetting that would let taps reach the game under an advert. Placement and colouring should be written once, and whether an element takes taps should be settled when it is built. The existing functions keep their signatures, and screens must look and respond exactly as they do today.

Box and Label do the same job for most of their length. Both call UI::CreateElement with the five fields of the Place, add one component to the new object, set its color and set raycastTarget to false. Only the remaining fields differ: shape and cornerRadius for an image; text, fontSize, alignment and font for a label. A change to how a Place becomes an element therefore has to be made twice, and nothing makes the two copies agree.

The tap setting is the more awkward part. Box always sets raycastTarget to false, which suits decoration. Root and PillButton need the opposite, so each calls Box and then sets the flag to true on the image it gets back. Root even carries a comment warning that without this line the catcher would let taps through. When a comment has to guard a line like that, the choice is being made in the wrong place: the function that builds the element should be told what the element is for.

I put two helpers in an unnamed namespace. AddGraphic is a template over the component type; it creates the element, adds the component, and sets color and raycastTarget, the latter from a catchesTaps argument. AddShape calls it for UI::Image and fills in shape and cornerRadius. Box becomes a call to AddShape with false, Label calls AddGraphic for UI::Text with false, and the Root catcher and the PillButton background call AddShape with true. A template fits here because both component types have color and raycastTarget under the same names.

The obvious alternative is an extra parameter on Box itself. But Box is a public function that the advert and review screens call, and the choice is needed only by Root and PillButton, so I keep its signature and leave the parameter on the internal helper. Another option is to share only the CreateElement call and leave the flag alone, but that keeps the step of switching taps off and then on again, which is the part that is easy to get wrong.

Take PillButton with a size of 230 by 88. At present Box gives the background a cornerRadius of 44 and raycastTarget false, and the next statement sets the flag to true. With the helper the radius is still 44, and the flag is true as soon as AddShape returns. The label inside goes through Label, so its flag is false before and after, and taps still land on the background.

Root with blocking true now builds a "Blocker" that fills the canvas with Color{0, 0, 0, 0}, and its flag ends up true, as it does today. With blocking false no such element is made, in either version. The one detail to watch is that Root relies on the default shape and radius of Box, which are Rectangle and 24. AddShape has no defaults, so Root passes both explicitly. A corner radius probably has no effect on a plain rectangle, but passing 24 keeps the component's fields identical and spares me from having to check that.

The order of the assignments shifts slightly: a label now gets its color and raycastTarget before its text rather than after. These are plain field writes that do not depend on each other, and in both versions they come after AddComponent has returned, so whatever the component does on being added sees the same starting values. The font lookup for bold labels stays as it is. The description at the top says that Root and PillButton turn raycastTarget back on, which stops being true, so it needs new wording. Callers can still set the flag themselves on what Box or Label returns.

Tests should pin the results rather than the helpers. A Box and a Label come back with raycastTarget false and with the color they were given. A blocking Root has a "Blocker" child whose image has the flag set, and a non-blocking Root has no such child. A PillButton has an image that takes taps, a radius of half its height, and a label that ignores taps. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Place and a few style values into UI elements under a parent. Root makes the canvas that
  * callers build on, Box and Label add one element each, and PillButton combines the two with a
- * click handler. Boxes and labels ignore taps unless a caller turns raycastTarget back on, as Root
- * and PillButton do.
+ * click handler. Boxes and labels ignore taps unless a caller turns raycastTarget on; the catcher
+ * of a blocking Root and the background of a PillButton are built to take them.
  */
 #include "engine/sdk/StandInScreens.h"
 
@@ -14,14 +14,38 @@
 
 namespace Engine::Sdk::Screens {
 
+namespace {
+
+// One element with one graphic (Image or Text) on it; without `catchesTaps`, taps pass through it.
+template <typename T>
+T* AddGraphic(UI::RectTransform& parent, const std::string& name, const Place& at, Color color,
+              bool catchesTaps) {
+    UI::RectTransform& rt =
+        UI::CreateElement(parent, name, at.anchorMin, at.anchorMax, at.pivot, at.position, at.size);
+    T* graphic = rt.gameObject().AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = catchesTaps;
+    return graphic;
+}
+
+// What Box makes, with the choice about taps left to the caller.
+UI::Image& AddShape(UI::RectTransform& parent, const std::string& name, const Place& at, Color color,
+                    UI::Shape shape, float radius, bool catchesTaps) {
+    UI::Image* img = AddGraphic<UI::Image>(parent, name, at, color, catchesTaps);
+    img->shape = shape;
+    img->cornerRadius = radius;
+    return *img;
+}
+
+} // namespace
+
 UI::RectTransform& Root(World& world, const std::string& name, int sortingOrder, bool blocking) {
     UI::Canvas& canvas = UI::CreateCanvas(world, name, sortingOrder);
     world.DontDestroyOnLoad(canvas.gameObject());
     if (blocking) {
         // An invisible full-screen catcher: taps meant for the game stop at the advert.
-        UI::Image& catcher = Box(canvas.rectTransform(), "Blocker", Fill(), Color{0, 0, 0, 0});
-        // Box switches this off, and without it the catcher would let taps through.
-        catcher.raycastTarget = true;
+        AddShape(canvas.rectTransform(), "Blocker", Fill(), Color{0, 0, 0, 0}, UI::Shape::Rectangle, 24,
+                 true);
     }
     return canvas.rectTransform();
 }
@@ -31,26 +55,15 @@
 
 UI::Image& Box(UI::RectTransform& parent, const std::string& name, const Place& at, Color color,
                UI::Shape shape, float radius) {
-    UI::RectTransform& rt =
-        UI::CreateElement(parent, name, at.anchorMin, at.anchorMax, at.pivot, at.position, at.size);
-    UI::Image* img = rt.gameObject().AddComponent<UI::Image>();
-    img->color = color;
-    img->shape = shape;
-    img->cornerRadius = radius;
-    img->raycastTarget = false;
-    return *img;
+    return AddShape(parent, name, at, color, shape, radius, false);
 }
 
 UI::Text& Label(UI::RectTransform& parent, const std::string& name, const Place& at, const std::string& text,
                 float fontSize, Color color, bool bold, UI::TextAnchor align) {
-    UI::RectTransform& rt =
-        UI::CreateElement(parent, name, at.anchorMin, at.anchorMax, at.pivot, at.position, at.size);
-    UI::Text* t = rt.gameObject().AddComponent<UI::Text>();
+    UI::Text* t = AddGraphic<UI::Text>(parent, name, at, color, false);
     t->text = text;
     t->fontSize = fontSize;
-    t->color = color;
     t->alignment = align;
-    t->raycastTarget = false;
     // Regular labels keep the font that the Text component starts with.
     if (bold) t->font = UI::Font::Find("DejaVu Sans", "Bold");
     return *t;
@@ -60,9 +73,8 @@
                        const std::string& text, Color color, Color textColor, std::function<void()> onClick,
                        float fontSize) {
     // A radius of half the height rounds the ends fully: 100 high gives 50.
-    UI::Image& bg = Box(parent, name, at, color, UI::Shape::RoundedRectangle, at.size.y * 0.5f);
     // The background takes the taps, as the label above it ignores them.
-    bg.raycastTarget = true;
+    UI::Image& bg = AddShape(parent, name, at, color, UI::Shape::RoundedRectangle, at.size.y * 0.5f, true);
     UI::Button* b = bg.gameObject().AddComponent<UI::Button>();
     Label(bg.rectTransform(), "Label", Fill(), text, fontSize, textColor, true);
     b->onClick.Add(std::move(onClick));
